fuzz_make_corpus can only write the seed corpus. Someone who changes a seed or an image fixture cannot ask whether the files in the corpus folder still match what the program would produce; the only way is to overwrite them and look at the result. Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed file that is missing or unreadable, or whose content differs, and say where the difference starts. It should end with a count, and with an exit status that a script can act on. Plain runs must keep writing as they do today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, lets `ImageSeeds` and `LineSeeds` run, and returns 0. Every seed goes through `Put`, which creates the folder and writes the bytes in binary mode, replacing whatever stood there. Nothing in that path looks at the old content, so the program knows what the corpus should be but cannot say whether the corpus on disk agrees.

That matters because the header comment describes a manual step: run the program by hand when the seeds change. A manual step is easy to forget, and the seeds also depend on the fixture helpers from `tests/files/fixtures.h`, so a change there can alter the bytes without this program being touched. The fuzz targets would then start from files that no longer correspond to the source, and nothing would point it out.

The natural place for the comparison is `Put`, because it already receives the folder, the name and the complete expected bytes of every seed. If `Put` compares instead of writing when checking is on, the list of seeds stays in one place, and a seed added later is covered by both modes without further work. A separate table of names or checksums would be a second list to maintain, and it would go stale in the same way as the corpus itself.

The remaining question is how `Put` learns the mode. Passing a flag or a writer object through `ImageSeeds` and `LineSeeds` would change every `Put` call for no gain in a program that runs once and exits. I prefer three variables in the unnamed namespace: `check_only`, `seeds_checked` and `seeds_stale`. `main` sets the first one before any seed is produced, and the two counters are touched only while checking.

Another approach would be to write a fresh corpus into a temporary folder and compare the two trees with an outside tool. That needs a scratch folder, its cleanup and a tool that every platform has. It would also report files that exist only in the corpus, and a fuzzer can add inputs of its own to such a folder. The check therefore looks only at the seeds that this program makes and leaves other files alone.

Reading needs a little care. A missing file must not be treated as an empty one: if `Put` receives an empty string as its bytes, a missing file read as empty content would compare equal and pass. `ReadSeed` therefore returns a bool separately from the content. It first asks `is_regular_file`, using the `std::error_code` overload, so a path that cannot be examined gives false instead of an exception; a missing corpus folder gives false too, and so does a folder standing at the seed's path. The file is opened in binary mode to match the way it is written.

When the contents differ, the bare word "differs" would leave the engineer to search a binary file. `CheckSeed` prints both sizes and the first offset at which the bytes disagree. If one content is a prefix of the other, the loop stops at the shorter length, which is the offset where the longer one continues. `std::min` over the two sizes keeps the indexing within both strings.

As an example, suppose `Put` receives the name `crlf.txt` and the four bytes `1`, CR, LF, `2`, while the file on disk has lost its CR and holds the three bytes `1`, LF, `2`. Under the present lines the file is silently overwritten and the program returns 0. With `--check`, the file stays as it is, the line for it ends with "(3 bytes, expected 4, first difference at byte 1)", `seeds_stale` grows by one and the exit status is 1. Lost carriage returns are a realistic case, since version control or an editor can normalise line endings.

For the arguments, `check_only` is true only when the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must be 2, as now. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. Calling with `corpus` alone gives `argc` 2 and the same write run as before, while `corpus --check` gives `argc` 3 without the option in first place and gets the usage text with status 2. One call changes its meaning: `--check` on its own names a folder today and now prints the usage text. A folder with that name can still be given as `./--check`.

Status 2 already means wrong arguments, so I use status 1 for a check that finds at least one missing or different seed. A script can then tell a stale corpus from a mistyped command. The findings and the closing count go to standard output, because they are the result of a check and not a failure of the program. The count is printed on success too, so a clean check shows how many seeds it compared.

Exact comparison has one limit that the comments should state. The bytes from `Pattern` are fixed by arithmetic, but the PNG and JPEG fixtures are packed by zlib and libjpeg, and another version of either library can probably pack the same picture differently. Such a seed would be reported although its source has not changed. The present comment on `Pattern` says that runs reproduce the corpus, so I qualify it there, and the header comment says that the comparison is byte for byte.

The behaviour to pin down is simple. A write run followed by `--check` on the same folder should print a count of 0 and return 0. After deleting one seed and truncating another, `--check` should name both, return 1 and leave the folder as it found it. A check on a folder that does not exist should report every seed as missing and must not create the folder. Finally, a zero-length seed should pass when its empty file exists and be reported when the file is gone.

@@ -1,24 +1,72 @@
 // Writes the seed corpus of the fuzz targets (valid files of every kind the decoders read, and
 // damaged variants) into corpus/<target>/. Run by hand when the seeds change:
 //   fuzz_make_corpus <source>/tests/fuzz/corpus
+// To learn whether the corpus still matches the seeds, byte for byte, without writing anything:
+//   fuzz_make_corpus --check <source>/tests/fuzz/corpus
 // Depends on the files test fixtures.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/files/fixtures.h"
 
 namespace {
 
-// The folder is created first; binary mode writes the bytes unchanged.
+// Set by --check: Put then compares the files with the seeds and writes nothing.
+bool check_only = false;
+// Counted by --check: the seeds compared, and those of them whose file is missing or different.
+int seeds_checked = 0;
+int seeds_stale = 0;
+
+// Reads the regular file at path whole; false when there is none or it cannot be opened, so that
+// a missing file is not taken for an empty one.
+bool ReadSeed(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the file at path with the bytes of its seed; prints one line when they do not match.
+void CheckSeed(const std::filesystem::path& path, const std::string& bytes) {
+  ++seeds_checked;
+  std::string found;
+  if (!ReadSeed(path, found)) {
+    ++seeds_stale;
+    std::cout << "missing or unreadable: " << path.string() << "\n";
+    return;
+  }
+  if (found == bytes) return;
+  ++seeds_stale;
+  // Where one content is the start of the other, the difference begins at the shorter one's end.
+  const size_t shorter = std::min(found.size(), bytes.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == bytes[at]) ++at;
+  std::cout << "differs: " << path.string() << " (" << found.size() << " bytes, expected "
+            << bytes.size() << ", first difference at byte " << at << ")\n";
+}
+
+// Writes one seed, or only compares it under --check. For writing, the folder is created first;
+// binary mode writes the bytes unchanged.
 void Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  if (check_only) {
+    CheckSeed(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // Byte i is (i * 37 + seed * 11 + i / 7) & 0xff, so with seed 1 it starts 11, 48, and byte 7 is
-// 271 & 255 = 15. Equal seeds give equal bytes, so runs reproduce the corpus.
+// 271 & 255 = 15. Equal seeds give equal bytes, so runs reproduce the corpus and --check can
+// compare with it, as long as zlib and libjpeg pack the PNG and JPEG seeds the same way; another
+// version of them may not.
 std::string Pattern(size_t size, int seed) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 37 + seed * 11 + i / 7) & 0xff);
@@ -104,15 +152,20 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong argument count. Seeds go into subfolders named after the two fuzz
-// targets.
+// Exit status 2 means wrong arguments, 1 that --check found a seed missing or different. Seeds go
+// into subfolders named after the two fuzz targets.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus <corpus folder>\n";
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: fuzz_make_corpus [--check] <corpus folder>\n";
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
+  const std::filesystem::path corpus = argv[argc - 1];
   ImageSeeds(corpus / "load_pixmap");
   LineSeeds(corpus / "lines");
+  if (check_only) {
+    std::cout << seeds_stale << " of " << seeds_checked << " seeds missing or different\n";
+    if (seeds_stale > 0) return 1;
+  }
   return 0;
 }
